Several checks in the error-table tests pass even when the server is wrong. The length check measures a message that has already been cut to the buffer, the 65-character check measures a literal in the test itself, and the stored sentence is only tested for being non-null. The read-failure test ignores the last error, the answers of the failure helpers and the end of the range. Make these checks depend on what the server returns, and cover a message cut by a short buffer and a code outside the table having no stored sentence. Server behaviour stays as it is.

The tests for the error table read as if they guard three things: the stored sentence of each code, the length of the text a caller receives, and the range that a refused read leaves behind. When I compare each assertion with the fault it should catch, several of them cannot fail for that fault. The server code needs no change here. The fault is in the logic of the tests, so that is what I correct.

The clearest case is the length check in the loop. It formats into `buffer`, which has `VXF_ERROR_STRING_SIZE` bytes, and then expects `std::strlen(buffer)` to be less than `VXF_ERROR_STRING_SIZE`. The declaration of `messageForCode` in `core/errors.h` promises a NUL-terminated text that is cut to fit the size given. A text that obeys this promise is always shorter than the buffer, whatever length the full message has, so the assertion holds by construction.

For most codes the comparison with `e.message` just below still catches a cut sentence. `VXF_ERR_DISK_READ` is excluded from that comparison because its range is filled in, so for this code nothing in the loop notices lost text. Suppose its message grows to 71 characters. The 66-byte buffer then holds 65 of them, 65 is less than 66, and the present check passes. If I format the same message into a buffer of twice the size, which is 132 bytes, `std::strlen` gives 71 and the check fails as it should.

So I measure the length in the larger buffer and then require the text in the caller-sized buffer to equal it. Together these two checks imply the old one, so nothing is loosened. I could instead compute the expected disk-read text inside the loop with `snprintf`, but then the test would repeat the formatting it is meant to judge. Comparing two results of the same function needs no such copy, and the exact disk-read text is already spelled out in the read-failure test.

The stored sentence has a similar gap. The loop only asserts that `messageTemplate(e.code)` is not null, so a wrong sentence for any code passes that line. Comparing it with `e.message` is valid for every row, including the disk-read one, because the header says that `messageTemplate` returns the sentence with the range not filled in. The comment above the `if` must then say that only the filled-in text differs from the table.

The check for 65 characters calls `std::strlen` on a string literal written in the test. It would still give 65 if the server's sentence for `VXF_ERR_ABITMAP_LOCKED` became longer, shorter or empty. I take the sentence from `messageTemplate`, compare it with the same literal, and measure the returned text. The number 65 is worth keeping, because 65 characters and a terminator use all 66 bytes of a caller's buffer.

For the codes outside the table, the test looks only at the fallback text "INVALID ERROR CODE.". The header also promises that `messageTemplate` answers null for such a code. If it returned the fallback sentence instead, code 609 would look correct here, while a caller testing for null would take it for a listed code. One more expectation in the existing loop covers all five codes.

In the read-failure test, the results of `failRead` and `fail` are discarded. Both are declared to answer false, so that an operation can end with `return fail(...)`. If either answered true, a failed operation would report success, and the present lines would not notice. They also do not look at `lastError()`, although `failRead` is declared to set `VXF_ERR_DISK_READ`. I assert the answer of each call and check the last error after the first `failRead` and after `fail`.

The range itself is checked only in part after an unrelated failure. The present line compares `failedReadRange().first` with 78165359 and ignores `last`. If `fail(VXF_ERR_DISK_WRITE)` set `last` to 0, the present test would pass, yet the next disk-read message would show "04a8b56f - 00000000". With `last` checked as well, and the message formatted again after the write failure, this fault shows in both places.

The values for the two ranges follow from the inputs. A read of 2 sectors at 0x10 has first LBA 0x10 and last LBA 0x11, and a read of 1 sector at 78165359 has that number at both ends. I check both ends after each `failRead`, so a wrong range can be told apart from a wrong format. At the end, `resetErrors()` is documented to restore `VXF_OK` and the range 0..0. The test relies on this to protect later tests but never confirms it, so I assert the last error, both ends and the text "00000000 - 00000000".

Once the length is measured apart from the cutting, the cutting deserves a test of its own. I use "Invalid drive handle.", which has 21 characters, with sizes 1, 8, 21 and 22. Size 1 leaves an empty string, size 8 leaves "Invalid", size 21 loses only the final full stop, and size 22 holds the whole sentence. These sizes include both sides of the boundary, where an error of one would appear. I leave out size 0, because the header does not say what happens when there is no room even for a terminator.

The test fills the array with '#' before each call. It first asserts that a terminator lies within the bytes given, so that a missing one fails cleanly instead of letting the comparison run on. It then expects the byte just after them to be '#' still, which shows that nothing is written past the size. The disk-read message gets its own case, because its text is formatted: with 40 bytes, 39 characters remain, which is the 30-character sentence, the newline and tab, and the first seven digits of 00000010.

The state behind these functions is process-wide, so every test that records a refused read must also clear it, and the new one ends with `resetErrors()` for that reason. I keep to the internal functions here and do not route a refused read through `tavovxfGetErrorString`, because whether reading the error also affects the stored range still has to be checked. All the expectations rest on what the header declares, so they should hold for the server as it stands.

@@ -15,9 +15,10 @@
 // Checks the error table, the message text built for each code, the read-failure range appended to
 // the disk-read message, and the last-error rules of the exported calls. The local table is
 // expanded from the VXF_ERROR_TABLE macro, each entry giving a code and its sentence, so every
-// listed code is checked against messageTemplate and messageForCode. The disk-read message carries
-// a second line with the range given to failRead; resetErrors clears that range, and other
-// failures leave it alone.
+// listed code is checked against messageTemplate and messageForCode. Lengths are measured in a
+// buffer with room to spare, because messageForCode cuts a message to the size it is given and a
+// cut message always fits. The disk-read message carries a second line with the range given to
+// failRead; resetErrors clears that range, and other failures leave it alone.
 struct Entry {
     int32_t code;
     const char* message;
@@ -34,19 +35,30 @@
         // insert returns false for a code already seen, so any duplicate code fails here.
         EXPECT_TRUE(seen.insert(e.code).second) << e.code;
         ASSERT_NE(messageTemplate(e.code), nullptr) << e.code;
+        EXPECT_STREQ(messageTemplate(e.code), e.message) << e.code;
+        // A message cut to its buffer always fits, so the real length shows only in a buffer with
+        // room to spare.
+        char whole[2 * VXF_ERROR_STRING_SIZE];
+        messageForCode(e.code, whole, sizeof whole);
+        EXPECT_LT(std::strlen(whole), size_t(VXF_ERROR_STRING_SIZE)) << e.code;
+        // A buffer of the caller's size loses nothing of it.
         char buffer[VXF_ERROR_STRING_SIZE];
         messageForCode(e.code, buffer, sizeof buffer);
-        EXPECT_LT(std::strlen(buffer), size_t(VXF_ERROR_STRING_SIZE)) << e.code;
-        // The disk-read message gets a range line after its sentence, so it is compared in a test
-        // of its own.
+        EXPECT_STREQ(buffer, whole) << e.code;
+        // The disk-read message has the range filled in where the table has only its format, so its
+        // exact text is compared in a test of its own.
         if (e.code != VXF_ERR_DISK_READ) {
-            EXPECT_STREQ(buffer, e.message);
+            EXPECT_STREQ(buffer, e.message) << e.code;
         }
     }
     // 63 distinct codes in all.
     EXPECT_EQ(seen.size(), 63u);
-    // Pins the length of this one sentence at 65 characters.
-    EXPECT_EQ(std::strlen("The Audio Bitmap is locked and being used by another application."), 65u);
+    // Pins the length of this one sentence at 65 characters: with its terminator it takes up the
+    // whole of the caller's buffer.
+    const char* const longSentence = messageTemplate(VXF_ERR_ABITMAP_LOCKED);
+    ASSERT_NE(longSentence, nullptr);
+    EXPECT_STREQ(longSentence, "The Audio Bitmap is locked and being used by another application.");
+    EXPECT_EQ(std::strlen(longSentence), 65u);
 }
 
 TEST(ErrorTable, KeepsTheSystemsOwnWording) {
@@ -63,25 +75,62 @@
         char buffer[VXF_ERROR_STRING_SIZE];
         messageForCode(code, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "INVALID ERROR CODE.") << code;
+        // Only the message falls back to that sentence; the table has none for the code.
+        EXPECT_EQ(messageTemplate(code), nullptr) << code;
     }
 }
 
 TEST(ErrorTable, ReadFailureShowsTheRefusedRangeOnAnIndentedSecondLine) {
     resetErrors();
-    failRead(0x10, 2);
+    // The answer is false, for the failed operation to return, and the last error is set.
+    EXPECT_FALSE(failRead(0x10, 2));
+    EXPECT_EQ(lastError(), VXF_ERR_DISK_READ);
+    EXPECT_EQ(failedReadRange().first, 0x10u);
+    EXPECT_EQ(failedReadRange().last, 0x11u);
     char buffer[VXF_ERROR_STRING_SIZE];
     messageForCode(VXF_ERR_DISK_READ, buffer, sizeof buffer);
     // The range shows the first and last LBA as eight lowercase hex digits: start 0x10 with 2
     // sectors ends at 0x11.
     EXPECT_STREQ(buffer, "Hard disk failed read command.\n\t00000010 - 00000011");
-    failRead(78165359, 1);
+    EXPECT_FALSE(failRead(78165359, 1));
+    EXPECT_EQ(failedReadRange().first, 78165359u);
+    EXPECT_EQ(failedReadRange().last, 78165359u);
     messageForCode(VXF_ERR_DISK_READ, buffer, sizeof buffer);
     // 78165359 is 0x04a8b56f, and a single sector makes the first and last LBA equal.
     EXPECT_STREQ(buffer, "Hard disk failed read command.\n\t04a8b56f - 04a8b56f");
-    // Other failures leave the range alone.
-    fail(VXF_ERR_DISK_WRITE);
+    // Other failures become the last error but leave both ends of the range alone.
+    EXPECT_FALSE(fail(VXF_ERR_DISK_WRITE));
+    EXPECT_EQ(lastError(), VXF_ERR_DISK_WRITE);
     EXPECT_EQ(failedReadRange().first, 78165359u);
-    // Clears the range so that later tests do not see it.
+    EXPECT_EQ(failedReadRange().last, 78165359u);
+    messageForCode(VXF_ERR_DISK_READ, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Hard disk failed read command.\n\t04a8b56f - 04a8b56f");
+    // Clears the error and the range so that later tests do not see them.
+    resetErrors();
+    EXPECT_EQ(lastError(), VXF_OK);
+    EXPECT_EQ(failedReadRange().first, 0u);
+    EXPECT_EQ(failedReadRange().last, 0u);
+    messageForCode(VXF_ERR_DISK_READ, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Hard disk failed read command.\n\t00000000 - 00000000");
+}
+
+TEST(ErrorTable, AMessageLongerThanItsBufferIsCutAndTerminated) {
+    const std::string sentence = "Invalid drive handle.";
+    char buffer[VXF_ERROR_STRING_SIZE];
+    // The last two sizes are one byte too small for the sentence and exactly large enough.
+    for (size_t size : {size_t{1}, size_t{8}, sentence.size(), sentence.size() + 1}) {
+        std::memset(buffer, '#', sizeof buffer);
+        messageForCode(VXF_ERR_BAD_DRIVE_HANDLE, buffer, size);
+        ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << size;
+        EXPECT_STREQ(buffer, sentence.substr(0, size - 1).c_str()) << size;
+        // The byte after those given is not written.
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    // The filled-in range is cut like any other text: 39 characters end within the first LBA.
+    resetErrors();
+    EXPECT_FALSE(failRead(0x10, 2));
+    messageForCode(VXF_ERR_DISK_READ, buffer, 40);
+    EXPECT_STREQ(buffer, "Hard disk failed read command.\n\t0000001");
     resetErrors();
 }
 
